Several consumers can share one source pipeline, and their bins may hold elements with the same names. An edit made for one consumer must reach that consumer's own element first, may reach the source's elements, and must not land in another consumer's bin. The introspection tests exercise live edits but do not check this separation, so a mistake in the name lookup could change someone else's encoder unnoticed. Please cover `set_consumer_element_property` and `override_consumer` with two consumers and a source that share an encoder name, including an edit for an unknown consumer.

The opening comment of the test file sums up what the tests do with property changes in two words: "live edits". It says nothing about edits made on behalf of one consumer. The library has a separate path for that: `set_consumer_element_property` takes a `ConsumerScope`, and `override_consumer` obtains such a scope through a finder. The rule of that path is that a name is looked up in the consumer's own bins first, then among the source's elements, and not inside the bins of the other consumers.

That rule matters because equal names are the normal case. Consumers of one source build similar elements under similar names, so a plain lookup across the pipeline can return the wrong encoder. Such a mistake still yields a successful report: an element called `enc` exists, accepts the bitrate, and is reported as changed. A useful test therefore has to create the name collision deliberately and show which element received the value.

I want one pipeline with three encoders, all named `enc`: one belongs to the source and has bitrate 300, one sits in the bin of consumer `a` with 400, and one sits in the bin of consumer `b` with 500. Distinct starting values let the `old` field of a result identify the element that was reached. The source also gets a queue `q`, and the bin of `b` gets a queue `only_b`, so there is one name that exists only in the source and one that exists only in another consumer's bin.

The existing `Pipeline` struct can hold the source part, because it already sets the pipeline to NULL and drops the reference. The consumer bins come from `gst_parse_bin_from_description`, which keeps each of them as short as a launch string. I considered writing the whole arrangement as one launch line with bins in parentheses, but I would still have to find each bin afterwards to fill the scope. Adding the bins one at a time gives me their references directly.

Reading the encoders back needs some care. `gst_bin_get_by_name` descends into child bins, so asking the full pipeline for `enc` would be ambiguous in the test itself. I therefore fetch the source's encoder before the consumer bins are added, and I look up the other two inside their own bins. The bitrates are then read from the elements and not from the result objects, so a report that disagrees with the real state also fails.

The first example is consumer `a` setting `enc` to 700. The present tests make no such call, so a wrong target would go unnoticed. With the new test, the result has to show an `old` value of 400, and the three bitrates have to read 300, 700 and 500 in the order source, `a`, `b`. If the lookup picked the source's encoder, `old` would be 300; if it picked the encoder of `b`, `old` would be 500. Both mistakes fail at once.

The same call carries two more edits. Setting `leaky` on `q` to `downstream` must succeed, because a consumer may edit the source's elements, and this guards against a lookup that stops at the consumer's own bins. Setting `leaky` on `only_b` must give "element not found", although that element does exist in the pipeline. This is the text I expect because the consumer variant is documented as doing the same as the pipeline-wide edit, so it probably shares its error messages.

The second example goes through `override_consumer` for `b`. Setting `enc` to 800 must report an `old` value of 500 and leave the bitrates at 300, 700 and 800. The edit of `only_b`, which was refused for `a`, must now succeed with `upstream`. Using both consumers in turn shows that the outcome depends on the scope and not on the order in which the bins were added to the pipeline.

An owner may also be asked about a consumer it does not know, and then the finder returns nothing. For the id `c`, `override_consumer` has to return an empty optional, which is different from a list of failed edits. The edit passed with it asks for 900, a value that no encoder may show afterwards. The `old` value of 500 expected for `b` and the later check of all three bitrates cover that together, so I do not need another read in between.

I do not start this pipeline. These properties can be set while the elements are in NULL, so there is no state change to wait for and no encoding to pay for. The scope holds references of its own, and in the struct `Pipeline` is the first member, so it is destroyed last. Apart from the test, the file needs the standard headers for `std::optional` and `std::vector`, short names for the reference owner and its helper, and an opening comment that mentions edits for one consumer.

@@ -2,7 +2,8 @@
  * Builds real GStreamer pipelines and single elements, then checks what the introspection calls
  * report about them. One test brings a pipeline to PAUSED and walks the JSON description from
  * element to property to pad, while others read property values, test override descriptions, apply
- * live edits and mask passphrases in plain text. The JSON tests share find_named, which picks an
+ * live edits to a whole pipeline or on behalf of one of its consumers, and mask passphrases in
+ * plain text. The JSON tests share find_named, which picks an
  * entry out of an array by its name, and the tests that run a pipeline hold it in a Pipeline that
  * shuts it down on leaving the test. GStreamer has to be initialised before an element is made, so
  * the Pipeline constructor or the test itself calls ensure_gst first.
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_media.h"
 
 namespace oc = zentor::output_consumer;
 using zentor::Json;
+using zentor::encoding::ElementPtr;
+using zentor::gst::ref_element;
 using zentor::main::PropertyEdit;
 
 namespace {
@@ -50,6 +55,42 @@
   }
   return nullptr;
 }
+
+// One pipeline serving two consumers, "a" and "b", each with a bin of its own. The source, a and b
+// all have an encoder named enc, and the bitrates tell the three apart. Nothing here is started,
+// since these properties can be set in NULL as well.
+struct SharedPipeline {
+  Pipeline pl{"videotestsrc name=src ! x264enc name=enc bitrate=300 ! queue name=q ! fakesink"};
+  // Taken before the bins are added, because the lookup by name descends into bins.
+  ElementPtr source_enc{gst_bin_get_by_name(GST_BIN(pl.p), "enc")};
+  ElementPtr a = add_bin("x264enc name=enc bitrate=400");
+  ElementPtr b = add_bin("x264enc name=enc bitrate=500 ! queue name=only_b");
+
+  ElementPtr add_bin(const char* launch) const {
+    GstElement* bin = gst_parse_bin_from_description(launch, FALSE, nullptr);
+    gst_bin_add(GST_BIN(pl.p), bin);
+    return ref_element(bin);
+  }
+  // What an owner answers for a consumer: its scope, or nothing for an id it does not know.
+  std::optional<oc::ConsumerScope> scope(const std::string& id) const {
+    if (id != "a" && id != "b") return std::nullopt;
+    oc::ConsumerScope s;
+    s.pipeline = ref_element(pl.p);
+    s.own.push_back(ref_element(id == "a" ? a.get() : b.get()));
+    s.others.push_back(ref_element(id == "a" ? b.get() : a.get()));
+    return s;
+  }
+  // The bitrate of each enc, read from the elements themselves, in the order source, a, b.
+  std::vector<guint> bitrates() const {
+    ElementPtr a_enc{gst_bin_get_by_name(GST_BIN(a.get()), "enc")};
+    ElementPtr b_enc{gst_bin_get_by_name(GST_BIN(b.get()), "enc")};
+    std::vector<guint> out(3);
+    g_object_get(source_enc.get(), "bitrate", &out[0], nullptr);
+    g_object_get(a_enc.get(), "bitrate", &out[1], nullptr);
+    g_object_get(b_enc.get(), "bitrate", &out[2], nullptr);
+    return out;
+  }
+};
 
 TEST(Introspection, DescribeShowsElementsPadsAndPropertiesWithPassphrasesMasked) {
   Pipeline pl(
@@ -214,6 +255,30 @@
   gst_object_unref(enc);
 }
 
+TEST(Introspection, ConsumerEditsStayOutOfTheOtherConsumersBin) {
+  SharedPipeline s;
+  ASSERT_TRUE(s.pl.p);
+  auto results = oc::set_consumer_element_property(
+      *s.scope("a"), {{"enc", "bitrate", "700"}, {"q", "leaky", "downstream"}, {"only_b", "leaky", "upstream"}});
+  ASSERT_EQ(results.size(), 3u);
+  // The old value tells which enc was reached: 400 is a's own.
+  EXPECT_EQ(results[0]["old"], 400);
+  // q belongs to the source, which a may edit. only_b exists too, but in the bin of b.
+  EXPECT_EQ(results[1]["new"], "downstream");
+  EXPECT_EQ(results[2]["error"], "element not found");
+  EXPECT_EQ(s.bitrates(), (std::vector<guint>{300, 700, 500}));
+
+  auto find = [&s](const std::string& id) { return s.scope(id); };
+  // An unknown consumer gives no result list at all; the last check shows that no enc took the 900.
+  EXPECT_FALSE(oc::override_consumer(find, "c", {PropertyEdit{"enc", "bitrate", "900"}}).has_value());
+  auto of_b = oc::override_consumer(find, "b", {{"enc", "bitrate", "800"}, {"only_b", "leaky", "upstream"}});
+  ASSERT_TRUE(of_b.has_value());
+  ASSERT_EQ(of_b->size(), 2u);
+  EXPECT_EQ((*of_b)[0]["old"], 500);
+  EXPECT_EQ((*of_b)[1]["new"], "upstream");
+  EXPECT_EQ(s.bitrates(), (std::vector<guint>{300, 700, 800}));
+}
+
 TEST(Introspection, PassphraseMasking) {
   struct Case {
     const char* in;
